A screen reader that asks how the text of a line edit looks gets the extent of the text and an empty description. A user who wants to hear the font or colours of a field therefore learns nothing. Line edits should report font family, size in points, weight, slant, text colour and background colour, in the IAccessible2 text attribute format. The reported extent should stay as it is.

For a valid offset, `attributes` sets `*start` to 0 and `*end` to `length`, and then returns an empty string. The caller learns that the whole text is one run, but not what that run looks like. The widget has the missing facts, since its font and its palette describe the whole text. So the run can stay as it is, and the returned string is what needs filling in.

The string has to follow the IAccessible2 convention of `name:value;` pairs, because that is what consumers of `QAccessibleTextInterface::attributes` expect. I put the formatting into a free function, `spelledLook`, beside the other helpers in front of the class. It takes a font and a palette, so `attributes` itself stays short. Inheriting Qt's own line edit account is not an option here, because the class derives from `QAccessibleWidget` and implements the text interface itself. The class comment says that the account differs from Qt's only in the items of text near an offset, so it has to mention the look of the text as well.

I read the font through `QFontInfo` rather than directly from `QFont`. A font whose size is set in pixels answers -1 from `QFont::pointSizeF`, which would produce a meaningless size, whereas `QFontInfo` gives points in both cases. It also names the family that is really used when the requested one is not installed. The weight goes out as a number, so a semi-bold font is not flattened to bold or normal. The colours are the `Text` and `Base` roles of the edit's palette in its current colour group, so a disabled field reports its disabled colours. Colours set by a style sheet probably reach the palette too, but that still has to be checked on a styled field.

Take a field that holds `salam` in Arial at 9 points, upright, with black text on white. At offset 2 the present code gives 0 and 5 for the run and an empty string. The new code gives the same 0 and 5 with `font-family:"Arial";font-size:9pt;font-weight:400;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. A family name may itself contain a separator, so those characters get a backslash: a family called `A;B` is written as `"A\;B"`. I join the string by concatenation instead of passing the family through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The early return for a bad offset keeps its empty string. An empty field at offset 0 now describes the look that typed text would have, with a run from 0 to 0, which seems useful. A test should set a known font and palette on an edit and check the weight, slant and both colours along with the unchanged run. It should also use a font sized in pixels and check that the reported size is positive. The family is best compared with what `QFontInfo` answers, because the installed fonts vary between machines.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextBoundaryFinder>
@@ -60,7 +61,34 @@
     return {edges[item], edges[item + 1]};
 }
 
-// A line edit as Qt's own account tells it, except for the items of its text near an offset.
+// `colour` as a text attribute spells it.
+QString spelledColour(const QColor& colour) {
+    return u"rgb(%1,%2,%3)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// How text in `font` and in the colours of `palette` looks, as IAccessible2 spells text
+// attributes: "name:value;" for each, with a backslash before a character of the family's name
+// that would otherwise be read as a part of the spelling.
+QString spelledLook(const QFont& font, const QPalette& palette) {
+    // Tells the size in points of a font set in pixels, too.
+    const QFontInfo drawn(font);
+    const QString name = drawn.family();
+    QString family;
+    for (const QChar c : name) {
+        if (u"\\:,=;\""_s.contains(c))
+            family += u'\\';
+        family += c;
+    }
+    return u"font-family:\""_s + family + u"\";font-size:"_s +
+           QString::number(drawn.pointSizeF()) + u"pt;font-weight:"_s +
+           QString::number(drawn.weight()) + u";font-style:"_s +
+           (drawn.italic() ? u"italic"_s : u"normal"_s) + u";color:"_s +
+           spelledColour(palette.color(QPalette::Text)) + u";background-color:"_s +
+           spelledColour(palette.color(QPalette::Base)) + u";"_s;
+}
+
+// A line edit as Qt's own account tells it, except for the items of its text near an offset,
+// and for how its text looks.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -154,7 +182,7 @@
         }
         *start = 0;
         *end = length;
-        return {};
+        return spelledLook(edit()->font(), edit()->palette());
     }
     // Where a character is drawn, as Qt tells it: on the line of the text as laid out in the
     // edit's font and direction, from the edit's top left corner.
